The unit tests for the published course check the record, its stop flag, its running flag and its JSON, but they say little about whom the holder notifies. The announcer and the sessions depend on that: a hook that stops firing, or fires for the wrong write, would leave tablets with an old course while the tests still pass. Please cover when the publish, class-change and change hooks run, in-place updates including one that throws, concurrent updates of different fields, replacing both addresses together, and the published class id before, during and after a course.

The holder test I start from builds a `CourseHolder` together with a `Brocast` and looks at it from outside. It asks for the JSON before any course is set and expects an empty string, sets class 3, switches the running flag on, and finally changes the time-out to 120 and expects that number in the JSON. These are checks on stored state. The only notification they observe is the adapter choice, which is counted through `choices`.

The holder's header promises more than that. It has three hooks: one after every `setData` or `update`, one after a write that changed the class id, and one after any change of what the announcer sends or whether it sends. The announcer thread sleeps until its next send or console line is due unless the change hook wakes it early, so a missed call is not visible in the record at all. The record would be correct and the tablets would still hear about it late.

That is the gap I want to close. If `setRuning` stopped calling the change hook, `getData().runing` would still be 1 and the JSON would still name class 3, so the assertions around those lines would pass. The same is true if the class-change hook fired on every write, because no test here registers such a hook. I need tests that register the hooks and count their runs.

I do not want to do this inside the existing holder test. `Brocast` registers its own publish hook in the holder, and the holder keeps one function per hook, so installing a counter there would replace the adapter choice that `choices` measures. A holder on its own, without an announcer, leaves all three hooks free. It also keeps the announcer thread out of the new tests.

The new tests share the same starting point, so a fixture fits better than repeated set-up. It owns a `Settings` and a `CourseHolder`, registers a counter on each hook before the first write, as the header asks, and then publishes class 3. Each test therefore begins with one publish and one class change already counted. The publish hook also records `holder.classId()`, which shows whether the record was stored before the hook ran.

The counters are `std::atomic` because hooks run on the writer's thread, and one of the tests writes from two threads. With plain integers, that test would contain a data race of its own and could fail for a reason unrelated to the holder. The recorded class id is atomic for the same reason.

I have to be careful about how much I pin on the change hook. The header says it runs after a change, but it does not say that one `setData` runs it exactly once. An exact count would turn an unspecified detail into a requirement. So the fixture's `changed()` only answers whether the hook ran since the last question, and resets the count. For the publish and class-change hooks the header is precise enough to check exact totals.

For the hook test, the values are simple. After the fixture, `published_class` is 3, and `publishes` and `class_changes` are both 1. Storing the same record again gives 2 publishes and still 1 class change. After that, `setRuning(1)`, `stop()` and `setAddresses("10.0.0.7", "10.0.0.255")` must each make `changed()` true, while the two other counters stay at 2 and 1. The address call also has to show both new values afterwards.

Reading the JSON can run the change hook as well, when the read finds that the session time-out has changed. I first read once and clear the counter, because I do not want to assume anything about the very first read. A second read must then be silent. Setting the time-out to 120 is silent too, since `Settings` does not know the holder; the next read reports it, and the one after that is silent again.

`update` deserves its own test because it has two outcomes. On success it acts as `setData`: starting from class 3 with the announcement stopped, a change to class 8 must clear the stop flag, run the publish hook with 8 visible, and count a second class change. I read the JSON before the update on purpose. The holder caches that text, so a missing invalidation would still answer class 3 where the test expects 8.

When the function passed to `update` throws, the header says the record stays as the function left it and the rest is skipped. The test sets `teacher_id` to 7 and throws, then expects 7 in the record, still 2 publishes, and no change hook. I do not check the JSON after the exception, because the header does not say whether the cached text follows such a half-finished change.

The reason `update` exists is that a `getData` and `setData` pair can lose another writer's field. If two writers both copy a record with `socket_port` 0 and `as_policy_port` 0, and each increments its own field and stores its copy, the later store puts the other field back to 0. With `update`, 1000 increments of each field from two threads must end at 1000 and 1000. Together with the fixture's own publish, that makes 2001 publishes.

The existing holder test still gains a little, at the points where its own sequence matters. `classId()` is what every session checks, so I expect -1 before the first `setData` and 3 once the course is set. At the end I store a default record, whose class id is -1, and expect the JSON to be empty again. Today the empty text is checked only before the first course, so a holder that kept answering the old course after it was withdrawn would pass.

Nothing outside the tests has to change, and no existing check is loosened. The new code needs `<atomic>`, `<stdexcept>` and `<thread>`, and the description at the top of the file should mention the hooks. The threaded test can only catch a lost update when the two threads really overlap, so a pass there is weaker evidence than in the other tests. It cannot fail, however, while the holder keeps its promise.

@@ -1,11 +1,16 @@
 /*
  * Unit tests for the course data path: how BrocastData writes and leniently parses JSON, how
- * CourseHolder keeps the current course with its stop and running flags, how APICommitCourseInfo
- * fills a record section by section, how TeacherPresence records pings, and how the HTTP frame
+ * CourseHolder keeps the current course with its stop and running flags, when its hooks run, how
+ * APICommitCourseInfo fills a record section by section, how TeacherPresence records pings, and how
+ * the HTTP frame
  * admits, routes and answers requests. In these tests, ServerObjects supplies a whole server whose
  * handle() returns 1 when it wrote an answer and 0 when it left the request to the file server.
  */
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <stdexcept>
+#include <thread>
 
 #include "APICommitCourseInfo.h"
 #include "BaseHttpAPI.h"
@@ -15,6 +20,36 @@
 #include "ServerObjects.h"
 #include "HttpServer.h"
 #include "TeacherPresence.h"
+
+namespace {
+
+// A holder that has published class 3, with the runs of its three hooks counted. The counters are
+// atomic because a hook runs on the thread of the writer.
+class HolderHooks : public ::testing::Test {
+ protected:
+  HolderHooks() {
+    holder.on_publish([this] {
+      publishes++;
+      published_class = holder.classId();
+    });
+    holder.on_class_change([this] { class_changes++; });
+    holder.on_change([this] { changes++; });
+    BrocastData d;
+    d.class_id = 3;
+    holder.setData(d);
+  }
+  // Whether the change hook ran since the last call; how often one write runs it is left open.
+  bool changed() { return changes.exchange(0) > 0; }
+
+  Settings settings;
+  CourseHolder holder{settings};
+  std::atomic<int> publishes{0};
+  std::atomic<int> class_changes{0};
+  std::atomic<int> changes{0};
+  std::atomic<int> published_class{-1};
+};
+
+}  // namespace
 
 TEST(BrocastData, DefaultJsonHasEveryMemberInOrder) {
   // The expected text fixes both the member order and the defaults: ids -1, ports 0, names empty
@@ -92,6 +127,7 @@
   Brocast announcer(holder, counting);
   // Until setData is called the holder has no course text and answers with an empty string.
   EXPECT_EQ("", holder.getJSONString());
+  EXPECT_EQ(-1, holder.classId());
   holder.stop();
   BrocastData d = holder.getData();
   d.class_id = 3;
@@ -105,6 +141,7 @@
   EXPECT_TRUE(holder.stopped());  // the running flag does not resume the announcer
   EXPECT_EQ(1, choices);
   EXPECT_EQ(1, holder.getData().runing);
+  EXPECT_EQ(3, holder.classId());
   EXPECT_NE(std::string::npos, holder.getJSONString().find("\"class_id\":3,"));
   // The JSON shows the session time-out of the settings, 35 when it is 0.
   EXPECT_NE(std::string::npos, holder.getJSONString().find("\"timeout\":35,"));
@@ -112,6 +149,84 @@
   // shows up in the next JSON.
   settings.setItimeout(120);
   EXPECT_NE(std::string::npos, holder.getJSONString().find("\"timeout\":120,"));
+  // A record with class id -1 withdraws the course, so the text is empty again.
+  holder.setData(BrocastData());
+  EXPECT_EQ("", holder.getJSONString());
+  EXPECT_EQ(-1, holder.classId());
+}
+
+TEST_F(HolderHooks, EachHookRunsForItsOwnWrites) {
+  // The record is stored before the publish hook runs, so the hook reads class 3.
+  EXPECT_EQ(3, published_class.load());
+  EXPECT_EQ(1, publishes.load());
+  EXPECT_EQ(1, class_changes.load());
+  EXPECT_TRUE(changed());
+  // The same class again is a publish but no class change.
+  holder.setData(holder.getData());
+  EXPECT_EQ(2, publishes.load());
+  EXPECT_EQ(1, class_changes.load());
+  changed();
+  // The running flag, the stop flag and the addresses reach the change hook alone.
+  holder.setRuning(1);
+  EXPECT_TRUE(changed());
+  holder.stop();
+  EXPECT_TRUE(changed());
+  holder.setAddresses("10.0.0.7", "10.0.0.255");
+  EXPECT_TRUE(changed());
+  EXPECT_EQ("10.0.0.7", holder.getData().socket_ip);
+  EXPECT_EQ("10.0.0.255", holder.broadcastAddress());
+  EXPECT_EQ(2, publishes.load());
+  EXPECT_EQ(1, class_changes.load());
+}
+
+TEST_F(HolderHooks, ReadingTheJsonReportsOnlyAChangedTimeout) {
+  holder.getJSONString();
+  changed();
+  holder.getJSONString();
+  EXPECT_FALSE(changed());
+  settings.setItimeout(120);
+  EXPECT_FALSE(changed());  // the holder learns of it on the next read
+  holder.getJSONString();
+  EXPECT_TRUE(changed());
+  holder.getJSONString();
+  EXPECT_FALSE(changed());
+}
+
+TEST_F(HolderHooks, UpdateActsAsSetDataUnlessTheChangeThrows) {
+  // This read fills the holder's cached text, which the update must not leave in place.
+  EXPECT_NE(std::string::npos, holder.getJSONString().find("\"class_id\":3,"));
+  holder.stop();
+  holder.update([](BrocastData& course) { course.class_id = 8; });
+  EXPECT_FALSE(holder.stopped());
+  EXPECT_NE(std::string::npos, holder.getJSONString().find("\"class_id\":8,"));
+  EXPECT_EQ(8, published_class.load());
+  EXPECT_EQ(2, class_changes.load());
+  changed();
+  // An exception keeps what was changed before it and skips the hooks.
+  auto failing = [](BrocastData& course) {
+    course.teacher_id = 7;
+    throw std::runtime_error("change");
+  };
+  EXPECT_THROW(holder.update(failing), std::runtime_error);
+  EXPECT_EQ(7, holder.getData().teacher_id);
+  EXPECT_EQ(2, publishes.load());
+  EXPECT_FALSE(changed());
+}
+
+TEST_F(HolderHooks, ConcurrentUpdatesOfDifferentFieldsAreAllKept) {
+  // Both ports start at 0. Copies stored back with setData could undo the other writer's steps.
+  std::thread other([this] {
+    for (int i = 0; i < 1000; i++) {
+      holder.update([](BrocastData& course) { course.socket_port++; });
+    }
+  });
+  for (int i = 0; i < 1000; i++) {
+    holder.update([](BrocastData& course) { course.as_policy_port++; });
+  }
+  other.join();
+  EXPECT_EQ(1000, holder.getData().socket_port);
+  EXPECT_EQ(1000, holder.getData().as_policy_port);
+  EXPECT_EQ(2001, publishes.load());  // the fixture's own publish included
 }
 
 TEST(CommitCourseInfo, SectionsApplyOnTheirOwn) {
